lv_thread_sync_wait can report a signal that never came. Its thread flag belongs to the whole thread, so other code that sets the same flag ends the wait with LV_RESULT_OK. The thread then stays recorded as the waiter, as it does after a failed wait, and the next signal goes to it instead of being kept. A second waiter silently replaces the first.

A wait should succeed only for a real signal and leave no waiter behind when it returns. A second simultaneous waiter should stop the system. Callers must keep the sync object alive until the wait returns.

The thread signal has two pieces of state in lv_thread_sync_t, sync_thread and sync_pending, and one wake-up mechanism, the thread flag kSyncFlag with value 1. The present wait tests sync_pending and registers the caller inside one critical section, which is sound. The weakness comes afterwards: once tamo_thread_flags_wait returns without the error bit, the function reports LV_RESULT_OK and never looks at the sync object again.

That is too trusting, because thread flags belong to the thread and not to the sync object. Any code that calls tamo_thread_flags_set on this thread with bit 0 wakes the wait, whatever its reason. The value 1 is the most obvious first flag for anyone to choose, so a thread that uses flags for its own events can probably collide with it.

The early return also leaves wrong state behind. Only a signal or another lv_thread_sync_init clears sync_thread, so after a foreign wake-up the field still names a thread that is no longer waiting. Take a sync with sync_thread null and sync_pending false. Thread T waits, so sync_thread becomes T, and then other code sets flag 1 on T. Under the present lines T gets LV_RESULT_OK with sync_thread still equal to T. When a signal does come, it finds T, clears the field, sets flag 1 on T and leaves sync_pending false. If thread U is the next to wait, it finds nothing pending, registers and sleeps, although a signal came before its wait.

The error path has the same leftover. If tamo_thread_flags_wait returns TamoFlagErrorISR, which is 0xFFFFFFFA, the error bit is set and the result is LV_RESULT_INVALID, but the registration made just before stays in place. The next signal is then spent on a waiter that has already given up.

The state needed to tell a real signal from a foreign flag already exists. lv_thread_sync_signal sets sync_thread to null inside its critical section before it sets the flag. A woken thread that still finds itself in sync_thread has therefore not been signalled, and one that no longer finds itself there has. The flag becomes a mere wake-up, and the registration becomes the proof. So the wait loops: it sleeps on the flag, checks the registration under a critical section, and sleeps again while it is still registered.

In the example above, the foreign flag 1 now wakes T, T sees sync_thread equal to itself and goes back to sleep. When the signal comes, it clears sync_thread and sets the flag, T wakes, finds the field no longer names it, and returns LV_RESULT_OK. The sync is left with sync_thread null and sync_pending false, so a signal that comes before U's wait is kept for U.

The alternative I considered is to let every signal set sync_pending and have the waiter consume it in the loop. It looks simpler, but it changes how signals are counted. Today, if two signals arrive before a blocked waiter gets to run, the first takes the waiter and the second sets sync_pending, so the following wait returns at once. With a single boolean for both purposes, those two signals would merge into one. Using the cleared registration as the proof of delivery keeps the present counting. Moving kSyncFlag to a less popular bit would only make a collision rarer, so I leave its value alone.

The proof depends on there being one waiter at a time, which the library header already states. The present code does not enforce it: a second waiter overwrites sync_thread, and the first then sleeps with nobody able to signal it. With the new test an overwritten first waiter would also take the other thread's registration for its own signal if a foreign flag woke it. I therefore check that sync_thread is null before registering. A tamo_check fits, since this layer already treats misuse as a crash, and the crash path may be entered from any context, including a critical section.

On an error the wait has to withdraw its registration, and a signal may have taken the waiter just before that. The withdrawal compares sync_thread with the caller inside the critical section. If the caller is still there, it clears the field and the result is LV_RESULT_INVALID. If a signal has already taken the caller, that signal must not vanish, so the wait returns LV_RESULT_OK. With TamoFlagErrorISR and no signal, the caller still gets LV_RESULT_INVALID, but sync_thread is null afterwards and the next signal sets sync_pending.

There is one ordering to accept. The signal sets the flag after leaving the critical section, so a foreign flag can wake the waiter between those two steps. The waiter then rightly returns LV_RESULT_OK, and the signal's own flag arrives late and stays set on the thread. In a later wait that leftover flag causes one extra turn of the loop and nothing more. I keep the flag call outside the critical section as it is now. The loop also consumes a foreign flag 1 without passing it on, just as the present wait does, so code that shares the bit on one thread still has to choose another one.

The new check has a consequence for lifetime: the waiter now reads the sync object after it wakes. At present it does not touch the object again once the flag wait ends, so a signaller could let the storage go right after signalling. From now on the object must stay valid until the wait has returned, and the comment at lv_thread_sync_delete should say so. Calling lv_thread_sync_init again on the same storage while a signalled waiter is still waking is harmless, because it writes null to sync_thread and the waiter still sees that it is no longer registered.

I put each state transition in a small helper with its own critical section: take a kept signal or register, test the registration, withdraw it, and take the waiter for a signal. This keeps the blocking flag wait clearly outside all of them, and the public functions then read as the protocol. The file's opening comment and the one on kSyncFlag need new wording, since the flag alone no longer ends a wait.

A test should start a waiter, set flag 1 on its thread directly, and confirm that the wait has not returned until lv_thread_sync_signal is called. It should then signal once more with nobody waiting and confirm that the next wait returns at once, which shows that no stale waiter was left. The existing uses, a signal before the wait and a worker that waits repeatedly, follow the same paths with the same results. A second simultaneous waiter deserves a crash test if the test setup can catch one, which still has to be checked.

@@ -2,8 +2,10 @@
  * Implements the library's operating-system calls on the core. Threads start at once, with a
  * priority taken from a fixed five-entry table. Each mutex wraps a normal core mutex. The thread
  * signal uses a single core thread flag and keeps its waiter and a pending bit in the caller's
- * lv_thread_sync_t. Both are read and changed only inside a critical section, so a signal,
- * including one from an interrupt, cannot slip between a wait's test and its registration.
+ * lv_thread_sync_t. After initialisation both are read and changed only inside a critical section,
+ * so a signal, including one from an interrupt, cannot slip between a wait's test and its
+ * registration. The flag only wakes the waiter: a signal also takes the waiter out of the struct,
+ * and that is what ends the wait. The same flag set by other code does not end it.
  */
 #include "lvgl_addons/lv_os.h"
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// The one thread flag that lv_thread_sync_wait waits for and lv_thread_sync_signal sets.
+// The one thread flag that lv_thread_sync_wait waits for and lv_thread_sync_signal sets. Other code
+// on the waiting thread may use the same bit, so seeing it is no proof of a signal.
 constexpr uint32_t kSyncFlag = 1;
 
 // Indexed by lv_thread_prio_t, so LV_THREAD_PRIO_MID maps to the core's normal priority;
@@ -31,6 +34,46 @@
 
 lv_result_t result(bool ok) {
     return ok ? LV_RESULT_OK : LV_RESULT_INVALID;
+}
+
+// The steps of the thread signal. Each one is a single critical section and none of them blocks.
+
+// Takes a kept signal and returns true, or registers `self` as the waiter and returns false. The
+// test and the registration share the critical section, so a signal cannot fall unseen between them.
+bool sync_take_or_register(lv_thread_sync_t* sync, TamoThreadId self) {
+    tamo::CriticalSection critical;
+    // A second waiter would replace the first, which no signal could reach any more.
+    tamo_check(!sync->sync_thread);
+    if (sync->sync_pending) {
+        sync->sync_pending = false;
+        return true;
+    }
+    sync->sync_thread = self;
+    return false;
+}
+
+// True as long as no signal has taken `self` out of the struct.
+bool sync_is_registered(const lv_thread_sync_t* sync, TamoThreadId self) {
+    tamo::CriticalSection critical;
+    return sync->sync_thread == self;
+}
+
+// Gives up a wait. False when a signal had already taken `self`, so that it is not lost.
+bool sync_unregister(lv_thread_sync_t* sync, TamoThreadId self) {
+    tamo::CriticalSection critical;
+    if (sync->sync_thread != self) return false;
+    sync->sync_thread = nullptr;
+    return true;
+}
+
+// Takes the waiter out of the struct and returns it; without one, keeps the signal and returns
+// null. A second signal before the next wait therefore sets pending.
+TamoThreadId sync_take_waiter(lv_thread_sync_t* sync) {
+    tamo::CriticalSection critical;
+    const TamoThreadId waiter = sync->sync_thread;
+    sync->sync_thread = nullptr;
+    if (!waiter) sync->sync_pending = true;
+    return waiter;
 }
 
 }  // namespace
@@ -76,6 +119,7 @@
 
 lv_result_t lv_thread_sync_init(lv_thread_sync_t* sync) {
     tamo_check(sync);
+    // No waiter and no kept signal; the first wait checks that the waiter is null.
     sync->sync_thread = nullptr;
     sync->sync_pending = false;
     return LV_RESULT_OK;
@@ -83,38 +127,30 @@
 
 lv_result_t lv_thread_sync_wait(lv_thread_sync_t* sync) {
     tamo_check(sync);
-    bool pending = false;
-    {
-        tamo::CriticalSection critical;
-        pending = sync->sync_pending;
-        sync->sync_pending = false;
-        // Registering under the same critical section as the test means a signal cannot fall
-        // unseen between the two.
-        if (!pending) sync->sync_thread = tamo_thread_get_current_id();
-    }
-    if (pending) return LV_RESULT_OK;
-    // Only this flag is awaited; a result carrying the core's error bit becomes LV_RESULT_INVALID.
-    const uint32_t flags = tamo_thread_flags_wait(kSyncFlag, TamoFlagWaitAny, TamoWaitForever);
-    return result(!(flags & TamoFlagError));
+    const TamoThreadId self = tamo_thread_get_current_id();
+    if (sync_take_or_register(sync, self)) return LV_RESULT_OK;
+    // Still being registered after a wake-up means that the flag came from elsewhere, or late from
+    // an earlier signal, so the wait goes on.
+    do {
+        const uint32_t flags = tamo_thread_flags_wait(kSyncFlag, TamoFlagWaitAny, TamoWaitForever);
+        // The core's error bit becomes LV_RESULT_INVALID, unless a signal came first.
+        if (flags & TamoFlagError) return result(!sync_unregister(sync, self));
+    } while (sync_is_registered(sync, self));
+    return LV_RESULT_OK;
 }
 
 lv_result_t lv_thread_sync_signal(lv_thread_sync_t* sync) {
     tamo_check(sync);
-    TamoThreadId waiter = nullptr;
-    {
-        tamo::CriticalSection critical;
-        waiter = sync->sync_thread;
-        // Clearing the waiter means a second signal before the next wait sets pending instead of
-        // setting the flag again.
-        sync->sync_thread = nullptr;
-        if (!waiter) sync->sync_pending = true;
-    }
+    const TamoThreadId waiter = sync_take_waiter(sync);
+    // A waiter woken by other code just now may return before this flag is set. The flag then stays
+    // set, and its next wait sleeps again after seeing it.
     if (waiter) tamo_thread_flags_set(waiter, kSyncFlag);
     return LV_RESULT_OK;
 }
 
 lv_result_t lv_thread_sync_delete(lv_thread_sync_t* sync) {
-    // Nothing to free, because the struct holds no core object.
+    // Nothing to free, because the struct holds no core object. A signalled waiter still reads the
+    // struct when it wakes, so the caller keeps the memory until that wait has returned.
     tamo_check(sync);
     return LV_RESULT_OK;
 }
